`RasterSurface` accepts any 32-bit `QImage`, yet the pixels it writes itself are always laid out as 0xAARRGGBB. In an image with RGBA byte order, boxes, horizontal and vertical lines and circles get red and blue exchanged. With 10 bits per channel, even the cleared background is not black. Slanted lines come out right, so one picture can mix both.

Colours should come out right in Qt's RGBA8888 and 30-bit RGB and BGR formats too. Debug builds should reject an image with any other pixel layout when it is bound. Pictures in the RGB32 and ARGB32 formats must not change.

The only thing `Bind` asks of an image is that `depth()` is 32. That says how large a pixel is, but not where its channels sit. Qt has several 32-bit formats, and they disagree about the order of red and blue and even about the number of bits per channel.

`ClearImage`, `FillBox`, `DrawLine` and `DrawCircle` all take their pixel value straight from `ToPixel`, which produces a word of the form 0xFFRRGGBB. That is the right word for `Format_RGB32` and both ARGB32 formats, but nothing in these functions looks at the format of the bound image. The assumption is therefore silent: another 32-bit image passes the assertion and gets wrong colours.

`DrawSlantedLine` behaves differently. It paints through a `QPainter` on a view that carries the image's own `format()`, so Qt converts the pen colour. In an image with RGBA byte order, a slanted line and a horizontal line of the same colour therefore come out in two different colours.

Take a box in colour 0x0000FF, which is red, on a `Format_RGBA8888` image on a little-endian machine. `ToPixel` gives 0xFFFF0000, whose bytes in memory are 00 00 FF FF. The format reads them as red 0, green 0, blue 255 and alpha 255, so the box is blue. With the conversion in place, the stored bytes are FF 00 00 FF, and the box is red.

The 30-bit formats go wrong even earlier. Clearing a `Format_RGB30` image to black passes 0xFF000000 to `fill`. In that format red occupies bits 20 to 29, so this word has red 1008 out of 1023, and the background is a strong red. The right word is 0xC0000000: both alpha bits set and the three colour channels zero. White hides the fault, because 0xFFFFFFFF is white in every one of these layouts.

I keep `ToPixel` exactly as it is. It is static, it knows nothing of an image, and the tests compare pixels with its result, so a different meaning would break them. The conversion belongs after it, at the point where a word is about to be written into a particular image. A file-local helper, `PixelIn`, takes the image and the ARGB word and returns the word to store. This needs no new member.

I prefer to name the layouts first and convert second. `LayoutOf` maps a `QImage::Format` to one of four supported layouts or to `kUnsupported`, and both `Bind` and `PixelIn` rely on it. The list of accepted formats then exists once, and the assertion cannot drift away from what the drawing code handles.

An alternative is to let Qt do the conversion: fill a one-pixel image of the same format with a `QColor` and read its word back. That is short, but it allocates an image for every box, line and circle. Sending everything through `QPainter` would also give the right colours, but it would hand over the choice of covered pixels, which `DrawLine` settles itself with `PenSpan`. A few shifts per drawing call are cheaper and leave the geometry alone.

The RGBA8888 formats are defined by byte order in memory and not by position in a word. I therefore build 0xRRGGBBAA and pass it through `qToBigEndian`, which puts red at the lowest address on any machine. Swapping red and blue in the ARGB word would be correct only on little-endian hardware. The ARGB32 and 30-bit formats are defined as native words, so they need no such step.

For 30-bit pixels an 8-bit channel has to become a 10-bit one. Shifting left by 2 alone would turn 0xFF into 0x3FC, which is slightly less than full. `TenBits` also repeats the top two bits at the bottom, so 0xFF becomes 0x3FF, 0 stays 0 and 0x80 becomes 0x202. Qt probably widens the pen colour of a slanted line in the same way, but that still has to be checked with a test that compares the two kinds of line in a mid-range colour.

Surfaces draw opaque colours, so alpha is always full: 0xFF in the RGBA bytes and both top bits in the 30-bit words. At full alpha, premultiplied and plain formats hold the same colour values, which is why they can share a layout. It also makes the unused bits of `Format_RGBX8888` and `Format_RGB30` come out set.

The assertion in `Bind` becomes stricter. A 32-bit image that is not RGB at all, such as CMYK in recent Qt versions, passes the depth check today and would be drawn wrongly. It now stops a debug build at the place where the mistake is made. A null pointer is still accepted, which matters because the window unbinds that way. In a release build an unsupported layout still gets the plain ARGB word, as it does today, so nothing new can fail there.

`DrawSlantedLine` must keep passing the plain `ToPixel` value to `QColor::fromRgb`. If someone later made it match the other functions by calling `PixelIn`, the colour would be converted twice and red and blue would be exchanged again. The difference looks like an oversight, so a short comment there is worthwhile.

A test should bind a small image in each supported format, clear it, and draw a box, a horizontal, a vertical and a slanted line, and a circle in a colour whose three channels differ, such as 0x1EC80A. Reading the pixels back with `pixelColor` makes the expectation independent of the layout, and the cleared background has to read as black. For `Format_RGB32` and the ARGB32 formats the raw words should still equal `ToPixel`, which holds because `PixelIn` returns its argument unchanged for `kArgbWord`. White alone would prove nothing, so it should not be the only colour tested.

@@ -1,11 +1,71 @@
 #include "raster_surface.h"
 
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 double ToPixels(float twips) { return static_cast<double>(twips) / RasterSurface::kTwipsPerPixel; }
+
+// Where an image keeps the channels of a pixel within its 32 bits.
+enum class PixelLayout {
+  kUnsupported,
+  kArgbWord,   // 8 bits per channel, the native word 0xAARRGGBB
+  kRgbaBytes,  // 8 bits per channel, the bytes R, G, B, A in memory on any machine
+  kRgb30Word,  // a native word: 2 bits of alpha on top, then 10 each of red, green and blue
+  kBgr30Word,  // the same with red and blue exchanged
+};
+
+PixelLayout LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return PixelLayout::kArgbWord;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return PixelLayout::kRgbaBytes;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return PixelLayout::kRgb30Word;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return PixelLayout::kBgr30Word;
+    default:
+      return PixelLayout::kUnsupported;
+  }
+}
+
+// An 8-bit channel widened to 10 bits. Its top bits are repeated at the bottom, so that a full
+// channel stays full: 0xFF becomes 0x3FF.
+constexpr std::uint32_t TenBits(std::uint32_t channel) { return (channel << 2) | (channel >> 6); }
+
+// An opaque 30-bit pixel from three 8-bit channels, the highest in the word first.
+constexpr std::uint32_t Word30(std::uint32_t high, std::uint32_t middle, std::uint32_t low) {
+  return 0xC0000000U | (TenBits(high) << 20) | (TenBits(middle) << 10) | TenBits(low);
+}
+
+// The word to store in the image for an opaque colour given as 0xFFRRGGBB. Premultiplied formats
+// need no care of their own, since full alpha leaves the channels as they are.
+std::uint32_t PixelIn(const QImage& image, std::uint32_t argb) {
+  const std::uint32_t r = (argb >> 16) & 0xFFU;
+  const std::uint32_t g = (argb >> 8) & 0xFFU;
+  const std::uint32_t b = argb & 0xFFU;
+  switch (LayoutOf(image.format())) {
+    case PixelLayout::kRgbaBytes:
+      return qToBigEndian<quint32>((r << 24) | (g << 16) | (b << 8) | 0xFFU);
+    case PixelLayout::kRgb30Word:
+      return Word30(r, g, b);
+    case PixelLayout::kBgr30Word:
+      return Word30(b, g, r);
+    case PixelLayout::kArgbWord:
+    case PixelLayout::kUnsupported:
+      break;
+  }
+  return argb;
+}
 
 // The rows (or columns) a line of the given pen width covers around coordinate p. A line on the
 // far edge of the image (p == size) keeps its last row on screen, so the bottom and right grid
@@ -24,7 +84,8 @@
 RasterSurface::RasterSurface(QSize screen_pixels) : screen_(screen_pixels) {}
 
 void RasterSurface::Bind(QImage* image) {
-  Q_ASSERT(image == nullptr || image->depth() == 32);
+  // Every supported layout has 32 bits per pixel, which is what the fills write.
+  Q_ASSERT(image == nullptr || LayoutOf(image->format()) != PixelLayout::kUnsupported);
   image_ = image;
 }
 
@@ -51,7 +112,8 @@
 }
 
 void RasterSurface::ClearImage() {
-  if (image_) image_->fill(ToPixel(kBlack));
+  // fill() stores the word as it is, so black needs its alpha bits where the image has them.
+  if (image_) image_->fill(PixelIn(*image_, ToPixel(kBlack)));
 }
 
 void RasterSurface::FillSpan(int row, int first, int last, std::uint32_t pixel) {
@@ -74,12 +136,12 @@
   // Rounded to whole pixels on both sides, so boxes that share an edge tile without gaps.
   const auto px = [](float t) { return static_cast<int>(std::lround(ToPixels(t))); };
   FillPixels(px(std::min(x1, x2)), px(std::min(y1, y2)), px(std::max(x1, x2)),
-             px(std::max(y1, y2)), ToPixel(color));
+             px(std::max(y1, y2)), PixelIn(*image_, ToPixel(color)));
 }
 
 void RasterSurface::DrawLine(float x1, float y1, float x2, float y2, Color color) {
   if (!image_) return;
-  const std::uint32_t pixel = ToPixel(color);
+  const std::uint32_t pixel = PixelIn(*image_, ToPixel(color));
   const auto whole = [](float t) { return static_cast<int>(std::floor(ToPixels(t))); };
   if (y1 == y2) {
     const auto [top, bottom] = PenSpan(ToPixels(y1), Pen(), image_->height());
@@ -98,6 +160,7 @@
               image_->format());
   QPainter painter(&view);
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // The painter converts the colour to the view's format itself, so it gets the plain ARGB value.
   QPen pen{QColor::fromRgb(ToPixel(color))};
   pen.setWidth(Pen());
   pen.setCapStyle(Qt::FlatCap);
@@ -115,7 +178,7 @@
   const double half = Pen() / 2.0;
   const double outer = r + half;
   const double inner = r - half;
-  const std::uint32_t pixel = ToPixel(color);
+  const std::uint32_t pixel = PixelIn(*image_, ToPixel(color));
 
   const int first_row = std::max(0, static_cast<int>(std::floor(cy - outer)));
   const int last_row = std::min(image_->height() - 1, static_cast<int>(std::ceil(cy + outer)));
